The scene checker in the soak tests loses track of a ring once it has been pressed. One left press on a ring excuses it from the check that rings are enabled, and the excuse lasts until a harmony button shows that ring. If the ring is enabled again and something later disables it without a new left press, the checker reports nothing. Such a ring should be reported, and the message should cover this case. A ring that has stayed disabled since its press must remain accepted, and harmony buttons must count as they do today.

The checker keeps one flag per ring in MayBeDisabled. BeforeEvent sets it when a left MouseDown comes from that ring, and CheckScene reports a disabled ring only when the flag is false. Today the only thing that drops the flag in AfterEvent is an event from buttons 3 to 9, and then only for rings whose entry in the chosen Scheme is 0 or more. The flag therefore answers the question "was this ring pressed since the last harmony button that showed it?", which is weaker than "may this ring be disabled now?".

The difference matters after an ordinary drag. A press disables the ring and the release probably enables it again, since a ring left dead would be of no use. From then on the ring is in the same state as one that was never pressed, yet its flag is still true. A soak run presses rings often, so after a short while most shown rings probably carry a stale flag, and the check for wrongly disabled rings is switched off for them.

Take ring 2, pressed and released with the left button, and assume that the release enables it. MayBeDisabled[2] is true after the press and still true after the release. If a later WheelPanel move wrongly disables ring 2, the condition in CheckScene is "not enabled and not flagged", which is true and false, so nothing is reported. With the new rule, AfterEvent finds ring 2 enabled after the release and sets the flag to false. After the faulty move both halves of the condition are true, and the ring is reported for that very event.

I drop the flag whenever AfterEvent finds the ring enabled, instead of tying it to a left release. Reading the actual state needs no assumption about which event enables a ring, and it does not need DraggedBefore as an index. It is also gentler on failures: if a release leaves the ring disabled, the flag stays, so the scene check does not add its own message on every following event. The release itself is the right place to complain about that, and AfterEvent probably does so already; that is worth confirming.

The harmony rule has to stay beside the new one. A harmony button that shows a ring must leave it enabled, so the flag goes even when the ring is found disabled; that is how a failure to enable it gets reported. For example, with button 5 the scheme is row 2 of Schemes, and a ring whose entry there is below 0 keeps its flag unless it is already enabled. I move this rule down next to the new one, so that both reasons for dropping a flag sit in one loop just before CheckScene runs. The moved rule depends only on the button index and the scheme table, so its result is the same there.

Order matters in two ways. The flag is set before the handler runs, so a new press on an enabled ring excuses it in time for the check that follows. The flags are dropped after the handler, so a press that has just disabled its ring keeps the excuse. If ring 1 is pressed, and ring 2 is then pressed while ring 1 is still disabled, a release that enables only ring 2 drops only the flag of ring 2. Ring 1 stays disabled and excused, exactly as now.

The message needs a small change, because it speaks only of the last harmony button. I keep its present wording as the beginning and add the second condition at the end, so anything that looks for the existing text still finds it. The comment in BeforeEvent also names the harmony button as the only end of the flag, which stops being true, so it changes too.

A test should handle a left press and a left release on a ring, disable that ring directly with DisableGadget, call CheckScene and expect the violation. A counterpart should stop after the press and expect none. The soak tests already call CheckScene with a context of their own, so both cases fit that interface without any new entry point.

@@ -209,7 +209,9 @@
   DraggedBefore = App.DraggedMarker;
   if (routed) CheckRouting(event);
   const int ring = RingIndex(event.Source);
-  // The flag set here stays until AfterEvent clears it for a harmony button that shows this ring.
+  // The flag set here excuses the ring from being enabled. It stays until AfterEvent finds the ring
+  // enabled again or handles a harmony button that shows it; after that only another left press on
+  // the ring excuses it anew.
   if (event.Id == MouseDown && event.Data == LeftButton && ring >= 0)
     MayBeDisabled[static_cast<std::size_t>(ring)] = true;
   if (event.Id == GadgetAction) {
@@ -238,13 +240,6 @@
   // Any event from a radio button, or a WheelPanel move during a drag, counts as placing the
   // markers, so the text checks apply again from this event on.
   if (placed) Edited = {};
-  // Buttons 3..9 are the harmony group, so button - 3 picks its scheme. A ring keeps its flag only
-  // if that scheme hides it (Rings below 0); every ring the scheme shows must be enabled from now
-  // on.
-  if (button >= 3 && button < 10) {
-    const Scheme& scheme = Schemes[static_cast<std::size_t>(button - 3)];
-    for (std::size_t i = 0; i < 5; ++i) MayBeDisabled[i] = MayBeDisabled[i] && scheme.Rings[i] < 0;
-  }
 
   switch (event.Id) {
     case MouseDown:
@@ -285,6 +280,20 @@
   if (App.DraggedMarker >= 0 && shape != CrosshairPointer && shape != HandPointer)
     Fail(context, "a drag without the crosshair or the hand");
 
+  // A ring loses its flag for either of two reasons, both judged after the handler and before the
+  // scene is checked:
+  //  - the event came from a harmony button whose scheme shows the ring (Rings not below 0), which
+  //    must have enabled it, so a ring still disabled is reported below. Buttons 3..9 are the
+  //    harmony group, so button - 3 picks the scheme;
+  //  - the ring is enabled, whatever enabled it, so its last press no longer explains a disabled
+  //    state that is seen later.
+  // A ring that has stayed disabled since its press keeps the flag.
+  const bool harmony = button >= 3 && button < 10;
+  for (std::size_t i = 0; i < MayBeDisabled.size(); ++i) {
+    const bool shownByButton = harmony && Schemes[static_cast<std::size_t>(button - 3)].Rings[i] >= 0;
+    if (shownByButton || GadgetEnabled(App.Markers[i]->Selector)) MayBeDisabled[i] = false;
+  }
+
   CheckScene(context);
 }
 
@@ -358,8 +367,12 @@
     if (!Edited[i] && GadgetText(marker.TextField) != readout)
       Fail(who, "text \"" + GadgetText(marker.TextField) + "\" is not the readout \"" + readout + "\"");
 
+    // The flags are those the last handled event left, so a ring that was enabled then and is
+    // disabled now fails here, even if it was pressed at some earlier time.
     if (!GadgetEnabled(marker.Selector) && !MayBeDisabled[i])
-      Fail(who, "ring disabled, though no left press on it was handled since the last harmony button");
+      Fail(who,
+           "ring disabled, though no left press on it was handled since the last harmony button"
+           " or since the ring was last seen enabled");
     if (!GadgetEnabled(marker.TextField)) Fail(who, "text field disabled");
   }
   if (!GadgetEnabled(App.WheelPanel)) Fail(context, "WheelPanel disabled");
